The tests for the record of failed writes look only at how many writes each kept failure stands for. A record that mixed up file, description or error number, or that kept the wrong failures once it was full, would still pass. The record exists to name the cause of a lost write, so the tests should pin which failures are kept, in which order and with what content. They should also cover one file failing under two descriptions, and an error number of 0 arriving for a file whose failure is already kept.

The table test reduces each kept failure to one number. It walks `failures.Failures()`, pushes `f.writes` into a vector of `size_t`, and compares that with `writesKept`. The `path`, `what` and `error` of a `ZrWriteFailure` are never read there. `Count()` and `Distinct()` are checked beside it, but they are numbers too, so nothing in that loop says which failure a number belongs to.

That is a poor fit for what the record promises. Its header says that it keeps the file and the system's error number, so that whoever reads a job's outcome can name the cause. The three ignored fields are therefore the ones a reader needs most. If a regression stored the wrong error number or lost the description, the write counts could stay correct and the test would stay green.

The case named "two files and two causes" shows the gap. It records a log with `ENOSPC` twice, a chunk file with `ENOSPC` twice, and the log once more with `EIO`, and today it expects `{2, 2, 1}`. A record that returned the first two entries in swapped order would also give `{2, 2, 1}`. So would one that reported `ENOSPC` for the third entry. With full entries expected, the first must be `/w/logs/a.log` with `ENOSPC` and 2 writes, the second the chunk file with 2 writes, and the third the log with `EIO` and 1 write, so both faults fail.

The test for a full record has a similar hole. It checks the total count and that `Failures()` has `kKept` entries, which is 16. With `files` at `kKept + 4`, 20 files fail twice each and the count is 40. A record that evicted its oldest entry to make room would still hold 16 entries and count 40 writes, yet it would have lost `/w/logs/0.log`. The header promises the first `kKept` failures, first first, so I want the test to expect files 0 to 15 in that order, each with 2 writes. File 15 is a useful boundary: its second write arrives when the record is already full, and it must still be added to the kept entry.

For the expected values I use `ZrWriteFailure` itself in the table. It is a plain struct with exactly the four fields in question, so a row can spell out an entry in braces, much as the rows already spell out the recorded writes. Extending `Failed` with a write count would blur input and expectation. Parallel vectors of paths and errors beside `writesKept` would be harder to read and easy to misalign.

Both tests need the same comparison, so it belongs in one small function, `ExpectKept`. The struct declares no equality operator, and the header is not something to change for a test, so the function compares field by field. This also gives better failure messages, because the field that differs is printed with both values. A trace with the entry's index tells which kept failure is wrong, and the trace with the case name in the table loop still applies around it.

The sizes need some care. If the record returned fewer entries than expected, indexing by the expected size would read past the end. `ExpectKept` therefore reports a size mismatch with a non-fatal check and then compares only the entries that both vectors have. A fatal assertion would also be safe, but it would hide the comparison of the entries that do exist. The remaining table cases keep running after a mismatch, as they do now.

Two further cases follow from the header's wording. Two failures are alike when file, `what` and error all agree, so one chunk file that fails once with an empty `what` and once as "the database" must give two entries with one write each. An error number of 0 is not recorded, and that should also hold when the same file already has a kept failure: `ENOSPC` followed by 0 must leave the count at 1 and the entry at 1 write with `ENOSPC`. A record that looked up the file before checking the number could get this wrong.

I do not assert an exact `Distinct()` for the full record. The header only says that failures like a kept one are counted once and that the result never exceeds `Count()`. For files that were not kept, a second failure may probably count as distinct again, and a test should not settle that by accident. The existing checks on count, distinct and size all stay, and the comment above the second test should mention the order that it now pins.

@@ -22,19 +22,31 @@
   std::vector<Failed> recorded;
   size_t count;
   size_t distinct;
-  std::vector<size_t> writesKept;  // each kept failure's writes, first first
+  std::vector<ZrWriteFailure> kept;  // the failures kept, first first
 };
+
+// Compares the failures kept field by field, in their order.
+void ExpectKept(const std::vector<ZrWriteFailure>& expected, const std::vector<ZrWriteFailure>& kept) {
+  EXPECT_EQ(expected.size(), kept.size());
+  for (size_t i = 0; i < expected.size() && i < kept.size(); ++i) {
+    SCOPED_TRACE("kept failure " + std::to_string(i));
+    EXPECT_EQ(expected[i].path, kept[i].path);
+    EXPECT_EQ(expected[i].what, kept[i].what);
+    EXPECT_EQ(expected[i].error, kept[i].error);
+    EXPECT_EQ(expected[i].writes, kept[i].writes);
+  }
+}
 
 TEST(WriteFailuresTest, EveryFailedWriteCountsAndAlikeOnesAreKeptOnce) {
   const std::vector<WriteFailuresCase> cases = {
       {"nothing failed", {}, 0, 0, {}},
       {"an error number of 0 has no cause to name", {{"/w/logs/a.log", "the log", 0}}, 0, 0, {}},
-      {"one line of a log", {{"/w/logs/a.log", "the log", ENOSPC}}, 1, 1, {1}},
+      {"one line of a log", {{"/w/logs/a.log", "the log", ENOSPC}}, 1, 1, {{"/w/logs/a.log", "the log", ENOSPC, 1}}},
       {"every line of a log after its disk filled",
        {{"/w/logs/a.log", "the log", ENOSPC}, {"/w/logs/a.log", "the log", ENOSPC}, {"/w/logs/a.log", "the log", ENOSPC}},
        3,
        1,
-       {3}},
+       {{"/w/logs/a.log", "the log", ENOSPC, 3}}},
       {"two files and two causes",
        {{"/w/logs/a.log", "the log", ENOSPC},
         {"/mp/V_1/CHUNK_1/CHUNK_DATA", "", ENOSPC},
@@ -43,7 +55,19 @@
         {"/mp/V_1/CHUNK_1/CHUNK_DATA", "", ENOSPC}},
        5,
        3,
-       {2, 2, 1}},
+       {{"/w/logs/a.log", "the log", ENOSPC, 2},
+        {"/mp/V_1/CHUNK_1/CHUNK_DATA", "", ENOSPC, 2},
+        {"/w/logs/a.log", "the log", EIO, 1}}},
+      {"one file failing as two things",
+       {{"/mp/V_1/CHUNK_1/CHUNK_DATA", "", ENOSPC}, {"/mp/V_1/CHUNK_1/CHUNK_DATA", "the database", ENOSPC}},
+       2,
+       2,
+       {{"/mp/V_1/CHUNK_1/CHUNK_DATA", "", ENOSPC, 1}, {"/mp/V_1/CHUNK_1/CHUNK_DATA", "the database", ENOSPC, 1}}},
+      {"an error number of 0 adds nothing to a failure kept",
+       {{"/w/logs/a.log", "the log", ENOSPC}, {"/w/logs/a.log", "the log", 0}},
+       1,
+       1,
+       {{"/w/logs/a.log", "the log", ENOSPC, 1}}},
   };
   for (const WriteFailuresCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,20 +76,23 @@
     for (const Failed& f : c.recorded) failures.Record(f.path, f.what, f.error);
     EXPECT_EQ(c.count, failures.Count());
     EXPECT_EQ(c.distinct, failures.Distinct());
-    std::vector<size_t> kept;
-    for (const ZrWriteFailure& f : failures.Failures()) kept.push_back(f.writes);
-    EXPECT_EQ(c.writesKept, kept);
+    ExpectKept(c.kept, failures.Failures());
   }
   ZrWriteFailures::Instance().Reset();
 }
 
-// Beyond the failures kept, each failed write still counts.
+// Beyond the failures kept, each failed write still counts; those kept are
+// the first ones, in their order.
 TEST(WriteFailuresTest, FailuresPastThoseKeptStillCount) {
   ZrWriteFailures& failures = ZrWriteFailures::Instance();
   failures.Reset();
   const size_t files = ZrWriteFailures::kKept + 4;
   for (size_t i = 0; i < files; ++i)
     for (int line = 0; line < 2; ++line) failures.Record("/w/logs/" + std::to_string(i) + ".log", "the log", ENOSPC);
+  std::vector<ZrWriteFailure> first;
+  for (size_t i = 0; i < ZrWriteFailures::kKept; ++i)
+    first.push_back({"/w/logs/" + std::to_string(i) + ".log", "the log", ENOSPC, 2});
+  ExpectKept(first, failures.Failures());
   EXPECT_EQ(2 * files, failures.Count());
   EXPECT_EQ(ZrWriteFailures::kKept, failures.Failures().size());
   failures.Reset();
